The step arithmetic and message schedules of SHA-1 and SHA-256 are each written twice, once for the firmware build and once for the unrolled build. A correction to one copy can miss the other. Tests on an ordinary machine do not touch the firmware copy, and where the processor has SHA instructions they may miss the unrolled one too. Please keep a single statement of each algorithm's step and schedule for both builds. Each build should refuse to compile if its portable block transform gets the standard's "abc" digest wrong. Digests, contexts and the public functions stay as they are.

The block transforms exist in two forms, chosen by QVLIB_FIRMWARE. The firmware form of sha1_block is one loop of 80 steps that shifts the state words after each step, and the other form expands sha1_step over an index sequence and lets the array slots change roles. sha256_block is split in the same way, with 64 steps. The choice between small code and fast code is sound, and I want to keep it.

The trouble is that the split sits at the wrong level. Only the order of evaluation and the placement of words differ between the two forms, yet each carries its own copy of the mathematics. The SHA-1 schedule with its offsets 13, 8 and 2 stands in the firmware loop and again in sha1_word. The SHA-256 sigmas, choice and majority stand in the firmware loop and again in sha256_step and sha256_next_word. Someone who changes a rotation count has to find both copies.

The copies also get unequal scrutiny. The digest tests go through sha1_single and sha256_single, so a host run can only execute what the host build contains, and that is never the firmware loop. The public header also says that SHA-1 and SHA-256 use the processor's own instructions where it has them. On such a machine the tests may therefore pass without running the unrolled steps either. A wrong offset in a portable copy could stay unnoticed until a device produces a wrong digest.

Both forms already compute the same step, as the first step of "abc" shows. The initial a to e are 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and 0xc3d2e1f0, and the first message word is 0x61626380. The new a is 0x0116fc33, and b rotated by 30 is 0x7bf36ae2. The present firmware loop stores 0x0116fc33 in s[0] and 0x7bf36ae2 in s[2]. The unrolled step leaves 0x0116fc33 in s[4] and 0x7bf36ae2 in s[1], because there the roles move instead of the words.

That suggests where to cut. A step should take its words by role, as arguments a to e or a to h, and should not know which slots they occupy. The words that a step changes are passed by reference: b and e for SHA-1, d and h for SHA-256. The unrolled form then passes slots such as s[(80 - I) % 5] exactly as it selects them today. The firmware form passes s[0] to s[4] and shifts afterwards.

For the firmware loop this means that the step first leaves the new a in the last word, and a small helper then moves that word to the front and the others down by one. In the example s[4] briefly holds 0x0116fc33. After the move s[0] holds it, s[1] holds 0x67452301 and s[2] holds 0x7bf36ae2, as at present. For SHA-256, d has already received h when the words move, so the new e arrives in s[4] without separate treatment. One helper, templated on the number of words, serves both algorithms.

I considered using the role-changing slots in the firmware as well, which would remove the shifting altogether. With a run-time step number, though, (80 - i) % 5 becomes a real remainder by five at every step, five times over, and small processors may have no cheap division. The existing comment says that the firmware form is there for size, so moving words remains the better fit. Dropping the loop and unrolling everywhere would defeat that purpose entirely.

The schedule can be shared as well. sha1_word takes the step number as an ordinary argument and tests i >= 16 itself. With a constant argument and forced inlining, an optimising compiler should reduce this to what the template gives now. sha1_mix likewise takes the round as an argument, which replaces the firmware's chain of comparisons against 20, 40 and 60 with i / 20. At step 16 of "abc", slots 13, 8 and 2 are zero and slot 0 holds 0x61626380, so the new word is 0xc2c4c700 under both the present and the new lines.

SHA-256 has one subtlety here. The firmware loop passes the full step number to sha256_next_word, while the unrolled form passes only the position within the current sixteen. Both are right, because every index is reduced modulo 16. I keep the unrolled caller on the bare I because step + I would depend on a loop variable, and the compiler would then have to prove that step is a multiple of 16 before it could fix the slots. The function's comment should state this freedom.

Sharing removes the risk of divergence, but it does not by itself prove that either build is right. A test program alone cannot settle that, since the hosts do not contain the firmware loop. The compiler is the one tool that every build certainly runs. Every operation in these transforms is unsigned arithmetic on arrays, and std::rotl and std::rotr are constexpr, so the steps and both forms of the block functions can be constexpr too. A static_assert then checks whichever form the build selects, without any run-time cost.

The message "abc" suits that check. It pads to one block: the word 0x61626380, fourteen zero words and a final word of 24, the length in bits. One block passes through all 80 SHA-1 steps or all 64 SHA-256 steps, including the schedule extension and every round constant. The check adds the transformed words to the initial state and compares the sums with the known digest, which begins with 0xa9993e36 for SHA-1 and 0xba7816bf for SHA-256. If someone turned the offset 13 into 12, the assertion would fail in both builds, whereas today such a slip in the firmware loop compiles silently.

The check needs the initial state words, which at present stand only inside sha1_init and sha256_init. Repeating them would introduce the very duplication I am removing, so they become constants that the check and the init functions share. Each init function still ignores a null context. For any other context it clears the whole structure and copies the state words in, which leaves the same state, a length of 0 and a zeroed buffer.

The overloads that take an index sequence get names of their own, so that sha1_block and sha256_block each name a single function. That keeps the reference passed to the check unambiguous. The comment at the top of the file also has to change, because it describes only the form in which words stay in their registers. The new version says where the step is stated and how the two builds differ.

The check covers neither the gathering of bytes into blocks, nor padding, nor the instruction-based transforms, so the existing digest tests remain necessary for those. They should continue to pin the empty message and lengths around the block boundary. What still has to be measured is the firmware's code size and the speed of the unrolled form. I expect little movement in either, since the operations are the same, but inlining decisions belong to the compiler. No caller has to change, and no context layout or digest byte differs.

@@ -1,6 +1,7 @@
 /*
- * SHA-1 and SHA-256, FIPS 180-4. The roles of the state's words move on from step to step; a loop takes as
- * many steps at once as there are words, so that each word stays in its register.
+ * SHA-1 and SHA-256, FIPS 180-4. Each step is written once, over the state's words by their roles. The
+ * firmware runs the steps in a loop and moves the words, for size. Other builds lay the steps out one after
+ * another and move the roles, so that each word stays in its register. The compiler checks the form it builds.
  */
 #include <qvlib/digest.h>
 
@@ -27,77 +28,74 @@
 
 // ---- SHA-1
 
+constexpr uint32_t sha1_initial[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 constexpr uint32_t sha1_constants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
 // Round 0 is the choice function, round 2 the majority, and rounds 1 and 3 parity. In the
 // majority, b & c and d & (b ^ c) share no bit, so their sum equals their or.
-template <size_t Round> [[gnu::always_inline]] inline uint32_t sha1_mix(uint32_t b, uint32_t c, uint32_t d)
-{
-    if constexpr (Round == 0)
+[[gnu::always_inline]] inline constexpr uint32_t sha1_mix(size_t round, uint32_t b, uint32_t c, uint32_t d)
+{
+    if (round == 0)
         return d ^ (b & (c ^ d));
-    else if constexpr (Round == 2)
+    else if (round == 2)
         return (b & c) + (d & (b ^ c)); // no bit in common
     else
         return b ^ c ^ d;
 }
 
+// The word that step i uses, from a ring of the last sixteen; it takes the place of the word 16 steps before.
+// Slots (i+13), (i+8) and (i+2) mod 16 hold W[i-3], W[i-8] and W[i-14].
+[[gnu::always_inline]] inline constexpr uint32_t sha1_word(uint32_t (&ring)[16], size_t i)
+{
+    uint32_t &word = ring[i % 16];
+    if (i >= 16)
+        word = rotl(ring[(i + 13) % 16] ^ ring[(i + 8) % 16] ^ ring[(i + 2) % 16] ^ word, 1);
+    return word;
+}
+
+// Step i. The mix reads b before it is rotated, and the new a lands in e.
+[[gnu::always_inline]] inline constexpr void sha1_step(uint32_t a, uint32_t &b, uint32_t c, uint32_t d,
+                                                       uint32_t &e, size_t i, uint32_t word)
+{
+    e += sha1_constants[i / 20] + word + sha1_mix(i / 20, b, c, d);
+    e += rotl(a, 5);
+    b = rotl(b, 30);
+}
+
 #if defined(QVLIB_FIRMWARE)
+// A step leaves the new a in the last word: it goes to the front, and the others move down one place.
+template <size_t Words> constexpr void move_down(uint32_t (&s)[Words])
+{
+    const uint32_t last = s[Words - 1];
+    for (size_t k = Words - 1; k > 0; k--)
+        s[k] = s[k - 1];
+    s[0] = last;
+}
+
 // For size: the steps in a loop, the words changing places.
-void sha1_block(uint32_t (&s)[5], uint32_t (&ring)[16])
-{
-    // ring holds only the last sixteen schedule words. For i >= 16, slot i % 16 still holds
-    // W[i-16] and becomes W[i]. Slots (i+13), (i+8) and (i+2) mod 16 hold W[i-3], W[i-8] and
-    // W[i-14]; at i = 16 these are slots 13, 8, 2 and 0.
-    for (unsigned int i = 0; i < 80; i++) {
-        uint32_t &word = ring[i % 16];
-        if (i >= 16)
-            word = rotl(ring[(i + 13) % 16] ^ ring[(i + 8) % 16] ^ ring[(i + 2) % 16] ^ word, 1);
-        const uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
-        const uint32_t mixed = i < 20   ? sha1_mix<0>(b, c, d)
-                               : i < 40 ? sha1_mix<1>(b, c, d)
-                               : i < 60 ? sha1_mix<2>(b, c, d)
-                                        : sha1_mix<3>(b, c, d);
-        // This value is the new a. The others move down one place, b rotated by 30, and the old e
-        // drops out.
-        s[0] = rotl(a, 5) + mixed + s[4] + sha1_constants[i / 20] + word;
-        s[1] = a;
-        s[2] = rotl(b, 30);
-        s[3] = c;
-        s[4] = d;
+constexpr void sha1_block(uint32_t (&s)[5], uint32_t (&ring)[16])
+{
+    for (size_t i = 0; i < 80; i++) {
+        sha1_step(s[0], s[1], s[2], s[3], s[4], i, sha1_word(ring, i));
+        move_down(s);
     }
 }
 #else
-// The word that step I uses, from a ring of the last sixteen; it takes the place of the word 16 steps before.
-template <size_t I> [[gnu::always_inline]] inline uint32_t sha1_word(uint32_t (&ring)[16])
-{
-    if constexpr (I >= 16)
-        ring[I % 16] = rotl(ring[(I + 13) % 16] ^ ring[(I + 8) % 16] ^ ring[(I + 2) % 16] ^ ring[I % 16], 1);
-    return ring[I % 16];
-}
-
-template <size_t I> [[gnu::always_inline]] inline void sha1_step(uint32_t (&s)[5], uint32_t (&ring)[16])
+template <size_t... I>
+[[gnu::always_inline]] inline constexpr void sha1_steps(uint32_t (&s)[5], uint32_t (&ring)[16],
+                                                        std::index_sequence<I...>)
 {
     // Slots take the roles in place of moving words. At I = 0, a to e are s[0] to s[4]; at step 1,
     // a is s[4], where step 0 wrote. Since 80 is a multiple of 5, every role is back in its first
     // slot after the block.
-    const uint32_t a = s[(80 - I) % 5], c = s[(82 - I) % 5], d = s[(83 - I) % 5];
-    uint32_t &b = s[(81 - I) % 5], &e = s[(84 - I) % 5];
-    // The mix reads b before it is rotated below, and the new a lands in e's slot.
-    e += sha1_constants[I / 20] + sha1_word<I>(ring) + sha1_mix<I / 20>(b, c, d);
-    e += rotl(a, 5);
-    b = rotl(b, 30);
-}
-
-template <size_t... I>
-[[gnu::always_inline]] inline void sha1_block(uint32_t (&s)[5], uint32_t (&ring)[16],
-                                              std::index_sequence<I...>)
-{
-    (sha1_step<I>(s, ring), ...);
-}
-
-void sha1_block(uint32_t (&s)[5], uint32_t (&ring)[16])
-{
-    sha1_block(s, ring, std::make_index_sequence<80>());
+    (sha1_step(s[(80 - I) % 5], s[(81 - I) % 5], s[(82 - I) % 5], s[(83 - I) % 5], s[(84 - I) % 5], I,
+               sha1_word(ring, I)),
+     ...);
+}
+
+constexpr void sha1_block(uint32_t (&s)[5], uint32_t (&ring)[16])
+{
+    sha1_steps(s, ring, std::make_index_sequence<80>());
 }
 #endif
 
@@ -112,66 +110,64 @@
 
 // ---- SHA-256
 
+constexpr uint32_t sha256_initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Turns W[i-16] into W[i] in its slot. Slots (i+1), (i+9) and (i+14) mod 16 hold W[i-15], W[i-7] and W[i-2].
+// Only i mod 16 matters, so a caller may count within a sixteen.
+[[gnu::always_inline]] inline constexpr void sha256_next_word(uint32_t (&w)[16], size_t i)
+{
+    const uint32_t early = w[(i + 1) % 16], late = w[(i + 14) % 16];
+    w[i % 16] += (rotr(early, 7) ^ rotr(early, 18) ^ early >> 3) + w[(i + 9) % 16] +
+                 (rotr(late, 17) ^ rotr(late, 19) ^ late >> 10);
+}
+
+// One step; addend is its constant plus its word. The new e lands in d and the new a in h.
+[[gnu::always_inline]] inline constexpr void sha256_step(uint32_t a, uint32_t b, uint32_t c, uint32_t &d,
+                                                         uint32_t e, uint32_t f, uint32_t g, uint32_t &h,
+                                                         uint32_t addend)
+{
+    h += addend;
+    h += (g ^ (e & (f ^ g))) + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25));
+    d += h;
+    h += ((a & b) | (c & (a | b))) + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22));
+}
+
 #if defined(QVLIB_FIRMWARE)
-void sha256_block(uint32_t (&s)[8], uint32_t (&w)[16])
-{
-    for (unsigned int i = 0; i < 64; i++) {
-        uint32_t &word = w[i % 16];
-        if (i >= 16) {
-            // Slots (i+1), (i+9) and (i+14) mod 16 hold W[i-15], W[i-7] and W[i-2], and word still
-            // holds W[i-16], so the += yields W[i].
-            const uint32_t early = w[(i + 1) % 16], late = w[(i + 14) % 16];
-            word += (rotr(early, 7) ^ rotr(early, 18) ^ early >> 3) + w[(i + 9) % 16] +
-                    (rotr(late, 17) ^ rotr(late, 19) ^ late >> 10);
-        }
-        const uint32_t a = s[0], b = s[1], c = s[2], e = s[4], f = s[5], g = s[6];
-        const uint32_t h = s[7] + qv::sha256_constants[i] + word + (g ^ (e & (f ^ g))) +
-                           (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25));
-        // After the shift s[4] holds the old d, so adding h makes the new e. s[0] then gets h plus
-        // the majority and big sigma 0, which is the new a.
-        for (size_t k = 7; k > 0; k--)
-            s[k] = s[k - 1];
-        s[4] += h;
-        s[0] = h + ((a & b) | (c & (a | b))) + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22));
+constexpr void sha256_block(uint32_t (&s)[8], uint32_t (&w)[16])
+{
+    for (size_t i = 0; i < 64; i++) {
+        if (i >= 16)
+            sha256_next_word(w, i);
+        sha256_step(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], qv::sha256_constants[i] + w[i % 16]);
+        move_down(s);
     }
 }
 #else
 // Step I of the sixteen that use a block's words in place; in later sixteens each word was replaced by the
 // one that follows 16 places later.
 template <size_t I>
-[[gnu::always_inline]] inline void sha256_step(uint32_t (&s)[8], const uint32_t (&w)[16],
-                                               const uint32_t *constants)
-{
-    const uint32_t a = s[(16 - I) % 8], b = s[(17 - I) % 8], c = s[(18 - I) % 8];
-    const uint32_t e = s[(20 - I) % 8], f = s[(21 - I) % 8], g = s[(22 - I) % 8];
-    uint32_t &d = s[(19 - I) % 8], &h = s[(23 - I) % 8];
-    h += constants[I] + w[I];
-    h += (g ^ (e & (f ^ g))) + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25));
-    d += h;
-    h += ((a & b) | (c & (a | b))) + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22));
-}
-
-template <size_t I> [[gnu::always_inline]] inline void sha256_next_word(uint32_t (&w)[16])
-{
-    const uint32_t early = w[(I + 1) % 16], late = w[(I + 14) % 16];
-    w[I] += (rotr(early, 7) ^ rotr(early, 18) ^ early >> 3) + w[(I + 9) % 16] +
-            (rotr(late, 17) ^ rotr(late, 19) ^ late >> 10);
+[[gnu::always_inline]] inline constexpr void sha256_step_in_place(uint32_t (&s)[8], const uint32_t (&w)[16],
+                                                                  const uint32_t *constants)
+{
+    sha256_step(s[(16 - I) % 8], s[(17 - I) % 8], s[(18 - I) % 8], s[(19 - I) % 8], s[(20 - I) % 8],
+                s[(21 - I) % 8], s[(22 - I) % 8], s[(23 - I) % 8], constants[I] + w[I]);
 }
 
 template <size_t... I>
-[[gnu::always_inline]] inline void sha256_block(uint32_t (&s)[8], uint32_t (&w)[16],
-                                                std::index_sequence<I...>)
-{
-    (sha256_step<I>(s, w, qv::sha256_constants), ...);
+[[gnu::always_inline]] inline constexpr void sha256_steps(uint32_t (&s)[8], uint32_t (&w)[16],
+                                                          std::index_sequence<I...>)
+{
+    (sha256_step_in_place<I>(s, w, qv::sha256_constants), ...);
     // Three more sixteens cover steps 16 to 63. The fold runs left to right, so each word is
     // extended just before the step that reads it, and the constants move on by 16.
     for (size_t step = 16; step < 64; step += 16)
-        ((sha256_next_word<I>(w), sha256_step<I>(s, w, qv::sha256_constants + step)), ...);
-}
-
-void sha256_block(uint32_t (&s)[8], uint32_t (&w)[16])
-{
-    sha256_block(s, w, std::make_index_sequence<16>());
+        ((sha256_next_word(w, I), sha256_step_in_place<I>(s, w, qv::sha256_constants + step)), ...);
+}
+
+constexpr void sha256_block(uint32_t (&s)[8], uint32_t (&w)[16])
+{
+    sha256_steps(s, w, std::make_index_sequence<16>());
 }
 #endif
 
@@ -187,6 +183,29 @@
 }
 
 // ---- Both
+
+// Whether a block's transform leads from the initial state to the digest of "abc". The message pads to one
+// block: its three bytes, a one bit, zeros and its length of 24 bits.
+template <size_t Words>
+constexpr bool digests_abc(void (&transform)(uint32_t (&)[Words], uint32_t (&)[16]),
+                           const uint32_t (&initial)[Words], const uint32_t (&digest)[Words])
+{
+    uint32_t s[Words] = {}, block[16] = {0x61626380};
+    block[15] = 24;
+    std::copy(initial, initial + Words, s);
+    transform(s, block);
+    for (size_t i = 0; i < Words; i++)
+        if (initial[i] + s[i] != digest[i])
+            return false;
+    return true;
+}
+
+// Tests on a host never run the firmware's form, and may run the processor's instructions in place of the other.
+static_assert(digests_abc(sha1_block, sha1_initial,
+                          {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}));
+static_assert(digests_abc(sha256_block, sha256_initial,
+                          {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61,
+                           0xf20015ad}));
 
 template <typename Context, typename Run> void append(Context *ctx, const void *data, size_t len, Run run)
 {
@@ -255,8 +274,10 @@
 void sha1_init(struct sha1_ctx *ctx)
 {
     // The FIPS 180-4 initial state, with a zero length and an empty buffer.
-    if (ctx != nullptr)
-        *ctx = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}, 0, {}};
+    if (ctx == nullptr)
+        return;
+    *ctx = {};
+    std::copy(sha1_initial, sha1_initial + 5, ctx->state);
 }
 
 void sha1_append(struct sha1_ctx *ctx, const void *data, size_t len)
@@ -280,11 +301,10 @@
 
 void sha256_init(struct sha256_ctx *ctx)
 {
-    if (ctx != nullptr)
-        *ctx = {
-            {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
-            0,
-            {}};
+    if (ctx == nullptr)
+        return;
+    *ctx = {};
+    std::copy(sha256_initial, sha256_initial + 8, ctx->state);
 }
 
 void sha256_append(struct sha256_ctx *ctx, const void *data, size_t len)
